The packing of minute rollups and of hourly rollups in HistoryStore follows the same steps, yet seal writes them out twice: read the row, drop what is being replaced, add the new rollups, sort, write back. How much time a row of minutes or hours spans, and how wide its rollups are, is also stated separately in seal, in rollups and in pruneSome. A correction to one copy can easily miss the others and leave history read differently from how it was packed. Make these share one definition, with the stored rows and query answers unchanged.

The two rollup tables have the same shape. A row of minutes covers an hour and holds rollups one minute wide, and a row of hours covers a day and holds rollups one hour wide. Apart from the table name, those two lengths are all that distinguishes them, but today the code has no single place that says so. The lengths appear as loose arguments to packedRollups in rollups, as floorTo and encodeRollups arguments in seal, and as the extra margin in the cuts of pruneSome.

The bigger repetition is in seal. For the minutes it reads the blob of the hour's row, clears the vector if the blob does not decode, erases the rollups that start within the segment, inserts the new ones, sorts by startMs and writes the row with INSERT OR REPLACE. For the hours it then does the same to the day's row. The SQL text, the decode fallback and the sort comparator are all there twice, differing only in table name and variable names.

The risk in that is drift. If someone changes how an unreadable blob is treated, or how the replaced rollups are selected, they have to notice that the same logic sits a few lines further down. A disagreement between seal and rollups about the span of a row would be worse, because packedRollups uses the blob span to decide which row to start reading from. Nothing ties those values together at present except that they happen to match.

I describe each table with a small constant that carries its name, its blob span and its bucket width: kMinuteTable and kHourTable. packedRollups takes one of these instead of a name and two adjacent int64_t values, which also removes the chance of passing the span and the bucket in the wrong order. In rollups, the choice between hourly and minute data then selects only a table, and the contact and time range are written once.

The read, replace and write steps go into a free function, replaceRollups, in the anonymous namespace beside packedRollups. It receives the connection, the table, the contact, the half-open range being replaced and the new rollups, and it works out the row's start by flooring fromMs to the blob span. I prefer a free function to a new member because it needs nothing private of HistoryStore, so the class declaration stays as it is. The existing helpers that take a sqlite3* already set that pattern.

The return value needs some thought, because seal uses the two results differently. The minutes row must come back in full, since the hour is merged from all of its minutes and not only from those of the segment being packed. For the hours row only success matters. I return an optional vector: the complete row contents after a successful write, and nullopt when the write fails. In both cases seal turns a missing value into return false, as it does now when putMinutes.run() or putHours.run() fails.

Take a segment from 12:10 to 12:20 UTC. Today seal computes 12:00 as the hour and midnight as the day, erases the minutes from 12:10 up to but not including 12:20 from the 12:00 row, and erases the hour equal to 12:00 from the midnight row. With the shared function, the minute call floors 12:10 to 12:00 and replaces the same ten minutes. The hour call passes 12:00 to 13:00, floors to midnight and replaces the 12:00 entry. The rows written are the same.

That hour range deserves a check, because the present code compares with equality and the shared code uses an interval. Rollups decoded from a blob start on steps of the bucket width from the row's base, so for hours the only possible start within [12:00, 13:00) is 12:00 itself. The interval therefore selects exactly what the equality selects, and it also fits the minutes, where ten entries are replaced at once. The whole range lies in one row in both calls, because a ten-minute segment never crosses an hour and an hour never crosses a day.

On the reading side, a minute query from 12:07:30 still begins at the 12:00 row and still drops the rollups that start before 12:07, because packedRollups floors with the same one-hour span and one-minute bucket as before. An hourly query from the same moment begins at the midnight row and keeps the rollups from 12:00 on. The desk reader and the history view depend on these answers, so neither flooring step may change.

The empty cases keep their present behaviour. A missing row leaves the vector empty, and a row that does not decode is cleared and replaced. When the merged hour is empty, seal passes an empty list, so any older entry for that hour is removed and the day's row is still written. The sort stays after the insertion, since a repacked segment may belong in the middle of its hour and encodeRollups expects its input in order.

In pruneSome the cutoffs keep one extra blob length, so that a row is dropped only once all of it is past keeping. I take that length from the two table constants, which leaves the values at one hour and one day. The DELETE statements remain literal text: they sit in a list with raw and incidents, and building two of the four from names would make the list harder to read for little gain. The raw table stays out of the shared description because it holds results rather than rollups.

No new behaviour needs a test, but a few existing properties are worth pinning down. Packing several segments of one hour should give an hourly rollup whose counts equal the sum of its minutes. Packing a segment again after a late result should not double the counts in either table. Reading minutes and hours over a range that starts in the middle of a row should return the same buckets as before. All of these can be checked through record, flush and rollups with a controlled clock.

@@ -168,6 +168,15 @@
     "CREATE TABLE IF NOT EXISTS incidents(contact INTEGER NOT NULL, start INTEGER NOT NULL, end INTEGER,"
     "  verdict INTEGER NOT NULL, text BLOB NOT NULL, PRIMARY KEY(contact, start)) WITHOUT ROWID;";
 
+// How a table packs a contact's rollups: each row's blob spans blobSpanMs, from a multiple of it,
+// and holds rollups of bucketMs.
+struct RollupTable {
+  const char* name;
+  int64_t blobSpanMs, bucketMs;
+};
+constexpr RollupTable kMinuteTable{"minutes", HistoryStore::kHourMs, HistoryStore::kMinuteMs};
+constexpr RollupTable kHourTable{"hours", HistoryStore::kDayMs, HistoryStore::kHourMs};
+
 // A fresh row read as "SELECT time, verdict, duration, perf, hold".
 HeldResult freshRow(const Statement& row) {
   HeldResult one;
@@ -280,23 +289,48 @@
   return found;
 }
 
-// The table's blobs each span blobSpanMs and hold buckets of bucketMs; reading starts at the blob
-// holding fromMs, and buckets starting before fromMs floored to a bucket, or at toMs and after,
-// are dropped.
-std::vector<Rollup> packedRollups(sqlite3* db, const char* table, int64_t contact, int64_t blobSpanMs,
-                                  int64_t bucketMs, int64_t fromMs, int64_t toMs) {
+// Reading starts at the blob holding fromMs, and buckets starting before fromMs floored to a
+// bucket, or at toMs and after, are dropped.
+std::vector<Rollup> packedRollups(sqlite3* db, const RollupTable& table, int64_t contact, int64_t fromMs,
+                                  int64_t toMs) {
   std::vector<Rollup> rollups;
-  const std::string sql =
-      std::string("SELECT start, data FROM ") + table + " WHERE contact = ? AND start >= ? AND start < ? ORDER BY start";
+  const std::string sql = std::string("SELECT start, data FROM ") + table.name +
+                          " WHERE contact = ? AND start >= ? AND start < ? ORDER BY start";
   Statement packed(db, sql.c_str());
-  packed.bind(1, contact).bind(2, floorTo(fromMs, blobSpanMs)).bind(3, toMs);
+  packed.bind(1, contact).bind(2, floorTo(fromMs, table.blobSpanMs)).bind(3, toMs);
   while (packed.step()) {
     std::vector<Rollup> some;
-    if (!decodeRollups(packed.integer(0), bucketMs, packed.bytes(1), &some)) continue;
+    if (!decodeRollups(packed.integer(0), table.bucketMs, packed.bytes(1), &some)) continue;
     for (const Rollup& rollup : some)
-      if (rollup.startMs >= floorTo(fromMs, bucketMs) && rollup.startMs < toMs) rollups.push_back(rollup);
+      if (rollup.startMs >= floorTo(fromMs, table.bucketMs) && rollup.startMs < toMs) rollups.push_back(rollup);
   }
   return rollups;
+}
+
+// Puts rollups in place of those starting in [fromMs, toMs), a range within one row of the table.
+// Answers all that the row then holds, in time order; nothing when it could not be written.
+std::optional<std::vector<Rollup>> replaceRollups(sqlite3* db, const RollupTable& table, int64_t contact,
+                                                  int64_t fromMs, int64_t toMs, const std::vector<Rollup>& rollups) {
+  const int64_t blobStart = floorTo(fromMs, table.blobSpanMs);
+  std::vector<Rollup> all;
+  {
+    const std::string sql = std::string("SELECT data FROM ") + table.name + " WHERE contact = ? AND start = ?";
+    Statement read(db, sql.c_str());
+    read.bind(1, contact).bind(2, blobStart);
+    // A blob that does not decode is replaced as if it were empty.
+    if (read.step() && !decodeRollups(blobStart, table.bucketMs, read.bytes(0), &all)) all.clear();
+  }
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Rollup& one) { return one.startMs >= fromMs && one.startMs < toMs; }),
+            all.end());
+  all.insert(all.end(), rollups.begin(), rollups.end());
+  std::sort(all.begin(), all.end(), [](const Rollup& a, const Rollup& b) { return a.startMs < b.startMs; });
+  const std::string sql =
+      std::string("INSERT OR REPLACE INTO ") + table.name + "(contact, start, data) VALUES(?, ?, ?)";
+  Statement put(db, sql.c_str());
+  put.bind(1, contact).bind(2, blobStart).bind(3, encodeRollups(blobStart, table.bucketMs, all), true);
+  if (!put.run()) return std::nullopt;
+  return all;
 }
 
 // The share of known time that was well: 45 well minutes of 60 known give 0.75; NaN when nothing
@@ -822,47 +856,23 @@
   // An empty segment writes no raw row but still goes on to minutes and hours.
   if (!(raw.empty() || putRaw.run())) return false;
 
-  // Its minutes go into its hour's row, beside the hour's other segments'.
-  const int64_t hour = floorTo(start, kHourMs), day = floorTo(start, kDayMs);
-  std::vector<Rollup> hourMinutes;
-  {
-    Statement read(_db, "SELECT data FROM minutes WHERE contact = ? AND start = ?");
-    read.bind(1, tracked.id).bind(2, hour);
-    // An hour blob that does not decode is replaced as if it were empty.
-    if (read.step() && !decodeRollups(hour, kMinuteMs, read.bytes(0), &hourMinutes)) hourMinutes.clear();
-  }
-  // This segment's minutes replace any it had in the hour, so packing a segment again does not
-  // count it twice.
-  hourMinutes.erase(std::remove_if(hourMinutes.begin(), hourMinutes.end(),
-                                   [&](const Rollup& one) { return one.startMs >= start && one.startMs < end; }),
-                    hourMinutes.end());
-  hourMinutes.insert(hourMinutes.end(), minutes.begin(), minutes.end());
-  std::sort(hourMinutes.begin(), hourMinutes.end(),
-            [](const Rollup& a, const Rollup& b) { return a.startMs < b.startMs; });
-  Statement putMinutes(_db, "INSERT OR REPLACE INTO minutes(contact, start, data) VALUES(?, ?, ?)");
-  putMinutes.bind(1, tracked.id).bind(2, hour).bind(3, encodeRollups(hour, kMinuteMs, hourMinutes), true);
-  if (!putMinutes.run()) return false;
+  // Its minutes go into its hour's row, beside the hour's other segments'. They replace any it had
+  // there, so packing a segment again does not count it twice.
+  const int64_t hour = floorTo(start, kHourMs);
+  const std::optional<std::vector<Rollup>> hourMinutes =
+      replaceRollups(_db, kMinuteTable, tracked.id, start, end, minutes);
+  if (!hourMinutes) return false;
 
   // The hour, from its minutes so far.
   Rollup whole;
   whole.startMs = hour;
   // The hour is merged from all its minutes now in the row, so each seal within the hour rewrites
   // it whole.
-  for (const Rollup& minute : hourMinutes) whole.merge(minute);
+  for (const Rollup& minute : *hourMinutes) whole.merge(minute);
   std::vector<Rollup> hours;
-  {
-    Statement read(_db, "SELECT data FROM hours WHERE contact = ? AND start = ?");
-    read.bind(1, tracked.id).bind(2, day);
-    if (read.step() && !decodeRollups(day, kHourMs, read.bytes(0), &hours)) hours.clear();
-  }
-  hours.erase(std::remove_if(hours.begin(), hours.end(), [&](const Rollup& one) { return one.startMs == hour; }),
-              hours.end());
   // An empty hour is left out of the day's row.
   if (!whole.empty()) hours.push_back(whole);
-  std::sort(hours.begin(), hours.end(), [](const Rollup& a, const Rollup& b) { return a.startMs < b.startMs; });
-  Statement putHours(_db, "INSERT OR REPLACE INTO hours(contact, start, data) VALUES(?, ?, ?)");
-  putHours.bind(1, tracked.id).bind(2, day).bind(3, encodeRollups(day, kHourMs, hours), true);
-  if (!putHours.run()) return false;
+  if (!replaceRollups(_db, kHourTable, tracked.id, hour, hour + kHourMs, hours)) return false;
 
   // Drops every fresh row before end, the late ones counted at start included.
   Statement drop(_db, "DELETE FROM fresh WHERE contact = ? AND time < ?");
@@ -903,8 +913,8 @@
   // now - rawKeptMs. Open incidents are never dropped.
   const Cut cuts[] = {
       {"DELETE FROM raw WHERE contact = ? AND start < ?", now - _options.rawKeptMs - kSegmentMs},
-      {"DELETE FROM minutes WHERE contact = ? AND start < ?", now - _options.minutesKeptMs - kHourMs},
-      {"DELETE FROM hours WHERE contact = ? AND start < ?", now - _options.hoursKeptMs - kDayMs},
+      {"DELETE FROM minutes WHERE contact = ? AND start < ?", now - _options.minutesKeptMs - kMinuteTable.blobSpanMs},
+      {"DELETE FROM hours WHERE contact = ? AND start < ?", now - _options.hoursKeptMs - kHourTable.blobSpanMs},
       {"DELETE FROM incidents WHERE contact = ? AND end IS NOT NULL AND end < ?", now - _options.incidentsKeptMs},
   };
   bool ok = true;
@@ -1001,8 +1011,7 @@
   // Hours where minutes are no longer kept or are not needed.
   const bool hourly = bucketMs >= kHourMs || fromMs < now - _options.minutesKeptMs - kMinuteMs;
   readContact(key, [&](int64_t contact) {
-    packed = hourly ? packedRollups(_reader, "hours", contact, kDayMs, kHourMs, fromMs, toMs)
-                    : packedRollups(_reader, "minutes", contact, kHourMs, kMinuteMs, fromMs, toMs);
+    packed = packedRollups(_reader, hourly ? kHourTable : kMinuteTable, contact, fromMs, toMs);
     // The span not yet packed: from the fresh rows, from the first of them
     // (a packed hour already holds its packed segments).
     Statement first(_reader, "SELECT min(time) FROM fresh WHERE contact = ?");
